Large buffers from AllocatePages get no help from transparent huge pages. The block starts on whatever ordinary page the system picks and the system is never told that huge pages are welcome, so filling a buffer of many megabytes can cost one fault and one TLB entry per small page. Requests of 2 MiB or more should start on a 2 MiB boundary and be eligible for huge pages, even where the system grants them only on request. Smaller requests, null on failure and release through FreePages with the same byte count must keep working as they do today.

AllocatePages maps exactly the requested number of bytes with a single anonymous mmap and hands back whatever address the kernel chose. That address is only guaranteed to sit on an ordinary page boundary. Nothing afterwards tells the kernel that the range would be a good candidate for huge pages. For a small block this is fine, but this function exists for large buffers that come and go, and those pay the most for page faults and TLB misses.

Two separate things stand in the way. On systems where transparent huge pages are set to the madvise mode, a mapping never gets them unless the program asks, so today such a block consists of small pages throughout. On systems where they are always on, a huge page still has to begin at a multiple of its own size, so a badly placed block loses the part before its first boundary and the part after its last one.

An example makes the second point concrete. Suppose a request for 8 MiB with 4096-byte pages lands at 0x7f3000345000. The first 2 MiB boundary inside it is 0x7f3000400000 and the last is 0x7f3000a00000, so at most three huge pages fit. The remaining 2 MiB, which is 187 pages in front and 325 behind, has to be made of small pages. In the madvise mode all 2048 pages are small.

mmap has no portable way to ask for an alignment, so I map more than needed and give back the surplus. The size is first rounded up to whole pages, and the mapping is larger than that by 2 MiB minus one page. Because mmap always returns a page-aligned address, that slack is just enough to reach the next boundary in the worst case. In the example the kernel maps 0x9ff000 bytes. If it places them at the same address, the block starts at 0x7f3000400000, 0xbb000 bytes are unmapped in front and 0x144000 behind, and four huge pages fit exactly.

MAP_HUGETLB would be the obvious alternative, but it draws on a pool that an administrator has to reserve, and it fails when the pool is empty. posix_memalign with a 2 MiB alignment would give the right address, but the memory would then belong to the heap, while this file releases pages with munmap. Trimming an anonymous mapping keeps that release path, and MADV_HUGEPAGE remains a hint whose refusal costs nothing, so I ignore its result just as PrefaultWritable ignores the result of its own madvise call.

FreePages must go on working with only the pointer and the original byte count. It does, because the surplus is already gone when AllocatePages returns, so no hidden offset has to be remembered. For 3000000 bytes with 4096-byte pages, the block that is kept is 3002368 bytes long. munmap rounds its length up to a whole page as well, so passing 3000000 releases the same 733 pages. I extend the comment above FreePages to say this, since the mapping is no longer simply what one mmap call returned.

The larger mapping can fail where the exact one would succeed, for instance under an address space limit or strict overcommit accounting. A null from the aligned attempt therefore leads to the plain mapping of the requested size, so a request that succeeds today is not lost to the extra 2 MiB. The size calculation also needs a guard: a byte count close to SIZE_MAX must not wrap round to a small span. Such a count skips the aligned attempt and goes to the plain mmap, which refuses it and yields null. Requests below 2 MiB, say 65536 bytes, go straight to the same mmap as before.

PrefaultWritable already has the page size lookup and the rounding that I need, so I move both into small helpers and use them in the two places. The lookup gets slightly stricter on the way: a failing sysconf returns -1, which the present cast turns into a huge unsigned number, and the helper reports 0 instead. PrefaultWritable returns early in either case, so its behaviour stays the same. The carving code prefaults large blocks after allocating them, and that order suits this change, because the advice is in place before the pages are populated.

There is a cost to accept. With huge pages, touching a single byte can make 2 MiB resident, so a large block that is filled only sparsely may occupy more memory than now. For buffers that are filled front to back this hardly matters. The 2 MiB figure is the usual huge page size with 4096-byte base pages on x86-64 and arm64. On a system with a different size the alignment may bring nothing, but the block is still valid.

A test should request exactly 2 MiB, and a larger size that is not a multiple of the page size. It should check that each address is divisible by 2 MiB, write the first and last byte, and release the block with the same count. It should also check that a request for SIZE_MAX bytes gives null. Whether huge pages are really used depends on the machine's settings, so a test should not assert that.

@@ -1,7 +1,8 @@
 /*
  * Provides clocks, the thread id and memory allocation through Linux and POSIX calls. The
  * functions share no state, but each kind of memory must go back through its own release function:
- * aligned blocks to the heap, pages to munmap.
+ * aligned blocks to the heap, pages to munmap. Large page blocks are placed so that the system can
+ * back them with transparent huge pages.
  */
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -14,6 +15,52 @@
 #include "platform/system.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// The usual size of a transparent huge page with 4096-byte base pages on x86-64 and arm64. Where
+// the system uses another size, the alignment may bring nothing but does no harm.
+constexpr std::size_t kHugePageBytes = std::size_t{2} * 1024 * 1024;
+
+// 0 if the system doesn't tell; sysconf itself reports that as -1.
+std::size_t PageSize() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::size_t>(page) : 0;
+}
+
+// The unit must not be 0, and for RoundUp value + unit - 1 must not overflow.
+constexpr std::uintptr_t RoundDown(std::uintptr_t value, std::size_t unit) { return value / unit * unit; }
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::size_t unit) { return RoundDown(value + unit - 1, unit); }
+
+void* MapAnonymous(std::size_t bytes) {
+    void* pointer = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // mmap signals failure with MAP_FAILED, which is not null, so it is translated for callers
+    // that test for null.
+    return pointer == MAP_FAILED ? nullptr : pointer;
+}
+
+// Maps a block that starts on a huge page boundary and asks for huge pages in it. Null if the
+// larger mapping needed for that can't be had; a plain one may still succeed then.
+void* MapHugeAligned(std::size_t bytes) {
+    const std::size_t page = PageSize();
+    if (page == 0 || page > kHugePageBytes || bytes > SIZE_MAX - kHugePageBytes) return nullptr;
+    // mmap returns a page boundary, so the next huge page boundary is at most this slack away.
+    const std::size_t length = RoundUp(bytes, page);
+    const std::size_t span = length + kHugePageBytes - page;
+    void* mapped = MapAnonymous(span);
+    if (mapped == nullptr) return nullptr;
+    const auto base = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t first = RoundUp(base, kHugePageBytes);
+    const std::uintptr_t end = first + length;
+    // The surplus on both sides goes back at once, so FreePages needs to know nothing of it.
+    if (first > base) ::munmap(mapped, first - base);
+    if (base + span > end) ::munmap(reinterpret_cast<void*>(end), base + span - end);
+    // Only a hint: if it is refused, the block simply keeps its ordinary pages.
+    static_cast<void>(::madvise(reinterpret_cast<void*>(first), length, MADV_HUGEPAGE));
+    return reinterpret_cast<void*>(first);
+}
+
+}  // namespace
 
 // The monotonic clock doesn't jump when the wall clock is set. 5 s and 250000000 ns give 5 * 1000
 // + 250 = 5250.
@@ -59,13 +106,15 @@
 
 void* AllocatePages(std::size_t bytes) {
     if (bytes == 0) return nullptr;
-    void* pointer = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // mmap signals failure with MAP_FAILED, which is not null, so it is translated for callers
-    // that test for null.
-    return pointer == MAP_FAILED ? nullptr : pointer;
+    if (bytes >= kHugePageBytes) {
+        void* pointer = MapHugeAligned(bytes);
+        if (pointer != nullptr) return pointer;
+    }
+    return MapAnonymous(bytes);
 }
 
-// Needs the size given to AllocatePages, since munmap releases by address range.
+// Needs the size given to AllocatePages, since munmap releases by address range. munmap rounds the
+// size up to whole pages, which is also the length that MapHugeAligned keeps.
 void FreePages(void* pointer, std::size_t bytes) {
     if (pointer != nullptr) ::munmap(pointer, bytes);
 }
@@ -74,13 +123,13 @@
 #ifdef MADV_POPULATE_WRITE
     // Only whole pages inside the range: the pages around it may belong to someone else, and
     // populating leaves their contents as they are anyway.
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     const auto begin = reinterpret_cast<std::uintptr_t>(address);
     if (page == 0 || bytes < page || begin > UINTPTR_MAX - bytes) return;
     // The start is rounded up and the end down. With 4096-byte pages, 0x2800 bytes at 0x1800 give
     // 0x2000 to 0x4000, two pages.
-    const std::uintptr_t first = (begin + page - 1) / page * page;
-    const std::uintptr_t end = (begin + bytes) / page * page;
+    const std::uintptr_t first = RoundUp(begin, page);
+    const std::uintptr_t end = RoundDown(begin + bytes, page);
     if (end > first) static_cast<void>(madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE));
 #else
     static_cast<void>(address);
